When a mesh is read a second time, a cooked physics mesh from the earlier read can survive, because the new record has no baked bytes of that kind or because no physics module is present. The collision record still reports itself as up to date, so colliders that check it go on using a shape cooked from the old geometry. After such a read the record should report itself as stale, as it does after an edit. The surviving handle should stay available. A first read, and a read that replaces every mesh held, should not make the record stale.

CollisionMeshData holds one triangle handle and one convex handle, plus one flag, m_VertexDataChanged, that says whether the geometry has changed since something was cooked. Colliders that check the flag through IsStale cook their own copy when it is set. The flag is therefore the only thing that separates a shared mesh that matches the geometry from one that no longer does. The editing paths of the mesh report their changes through VertexDataHasChanged, which sets the flag whenever at least one handle exists.

Reading a mesh again is another way for the geometry to change, and CreateFromStreams doesn't account for it. It releases and recreates a kind only if its byte array is non-empty. For an empty array it leaves the handle untouched, which the comment presents as intended so that the two kinds are replaced independently. Keeping the handle is defensible, but keeping it silently is not: it was cooked from the geometry that the previous read brought in, and nothing in the function touches m_VertexDataChanged. The early return for a missing physics module has the same hole, because both handles then survive the read unmarked.

Take a mesh whose first record has 2048 triangle bytes and no convex bytes. The triangle handle becomes T1 and the flag stays false, which is right. The mesh is then read again with different vertices and two empty arrays. Today T1 stays, the flag is still false, and a collider that checks it accepts T1 although it describes the old shape. With the new lines T1 also stays, but the flag becomes true, so that collider cooks its own copy.

The mixed case is subtler. Suppose the first record fills both kinds, C1 and T1, and the second has only triangle bytes. Today T1 is released and T2 takes its place, C1 stays, and the flag is false. With the new lines the handles end up the same, T2 and C1, but the flag is true because C1 is outdated. The flag covers the whole record, so colliders that check it also stop sharing T2. That costs an extra cook but never gives a wrong shape. Separate flags per kind would need a new member in the header and a different IsStale, which is more than this problem justifies.

VertexDataHasChanged already contains the condition I want: it marks the record only if a handle exists. I can reuse it if, at the moment of the call, the only handles left are those that the read doesn't replace. So CreateFromStreams first releases and clears each kind that has new bytes, then calls VertexDataHasChanged, and only then creates the new meshes. On a first read both handles are null at that point and nothing is marked. When both arrays have bytes, both handles have just been cleared, so again nothing is marked. The alternative is a condition that pairs each empty array with its handle, but that would repeat the rule in a second form that could drift from the first.

This needs a release that also nulls the handle, which is exactly what Cleanup does by hand for each kind. I move that step into a small file-local helper, ReleaseMesh, which takes the module, the handle by reference and the kind. Cleanup calls it for the triangle mesh and then the convex mesh, in the same order as now, and it still clears the handles when the module is absent. The physics module does see one difference during a second read with both kinds present: both releases now come before both creations, instead of alternating by kind. The meshes are independent objects, so this should not matter to it.

Without a physics module, CreateFromStreams can neither release nor create anything. I keep the handles as they are, call VertexDataHasChanged and return. If nothing is held, that call does nothing, so loading without physics behaves as before.

I considered releasing the surviving handle instead of marking it, so that the next request would cook from the new geometry. That would take a shared mesh away from colliders that may still hold it, and it would drop the deliberate rule that an empty array leaves its kind alone. An edit already keeps the handle and marks the record, and a second read that brings no replacement is the same situation. The trade-off is that GetSharedNxMesh still returns the old handle to a caller that ignores the flag, just as it does after an edit.

AwakeFromLoadThreaded needs no change in logic. Its null test also skips a mesh kept from an earlier read, even when the usage flags ask for cooking. Replacing that mesh there would mean releasing it, and the physics interface allows only the two creation calls on the loading thread. I extend the comment so that this case is explained. An existing stale mark also stays set after a read that replaces both kinds, since the record is defined as stale for good once marked.

Tests should use a fake physics module that hands out distinct handles and counts releases. They should pin down that a first read leaves IsStale false, that a second read with both kinds of bytes releases each old handle once and leaves it false, and that a second read with one or both arrays empty keeps the matching handle and makes it true. One more case should remove the module before the second read and expect the handles to be unchanged and the record to be stale. Calling Cleanup twice should still release each mesh only once.

@@ -1,35 +1,43 @@
 /*
  * Owns up to two cooked physics meshes and fills each from baked bytes, during loading or on
  * request. A null handle means that kind does not exist yet, and every path that creates or
- * releases one goes through the current physics module.
+ * releases one goes through the current physics module. A mesh that outlives a change of the
+ * geometry, by an edit or by reading the record again, makes the whole record stale.
  */
 #include "Runtime/Graphics/Mesh/CollisionMeshData.h"
 #include "Runtime/Graphics/Mesh/Mesh.h"
 #include "Runtime/Math/Matrix4x4.h"
 
+namespace
+{
+    void ReleaseMesh(IPhysics* physics, PhysicsModuleMesh*& handle, bool convex)
+    {
+        if (handle == nullptr)
+            return;
+        if (physics != nullptr)
+        {
+            if (convex)
+                physics->ReleaseNxConvexMesh(handle);
+            else
+                physics->ReleaseNxTriangleMesh(handle);
+        }
+        // Clearing the handle lets Cleanup run again, as the destructor does after an explicit
+        // call, without a second release.
+        handle = nullptr;
+    }
+}
+
 void CollisionMeshData::Cleanup()
 {
     IPhysics* physics = GetIPhysics();
-    if (m_SharedTriangleMesh != nullptr)
-    {
-        if (physics != nullptr)
-            physics->ReleaseNxTriangleMesh(m_SharedTriangleMesh);
-        // Clearing the handle lets Cleanup run again, as the destructor does after an explicit
-        // call, without a second release.
-        m_SharedTriangleMesh = nullptr;
-    }
-    if (m_SharedConvexMesh != nullptr)
-    {
-        if (physics != nullptr)
-            physics->ReleaseNxConvexMesh(m_SharedConvexMesh);
-        m_SharedConvexMesh = nullptr;
-    }
+    ReleaseMesh(physics, m_SharedTriangleMesh, false);
+    ReleaseMesh(physics, m_SharedConvexMesh, true);
 }
 
 void CollisionMeshData::VertexDataHasChanged()
 {
-    // With nothing cooked there is nothing to outdate: a later cook reads the geometry as it is
-    // then.
+    // Called for edits and for a repeated read. With nothing cooked there is nothing to outdate:
+    // a later cook reads the geometry as it is then.
     if (m_SharedTriangleMesh != nullptr || m_SharedConvexMesh != nullptr)
         m_VertexDataChanged = true;
 }
@@ -64,7 +72,9 @@
 
 void CollisionMeshData::AwakeFromLoadThreaded(Mesh& mesh)
 {
-    // The null test keeps a mesh already created from baked bytes from being cooked over.
+    // The null test keeps a mesh already created from baked bytes from being cooked over. It also
+    // skips a mesh kept from an earlier read: the record is marked stale then, and the loading
+    // thread may create meshes but not release them.
     if (m_SharedTriangleMesh == nullptr && (mesh.GetMeshUsageFlags() & kCookTrianglesOnLoad))
         m_SharedTriangleMesh = Cook(mesh, false);
     if (m_SharedConvexMesh == nullptr && (mesh.GetMeshUsageFlags() & kCookConvexOnLoad))
@@ -75,20 +85,22 @@
 {
     IPhysics* physics = GetIPhysics();
     if (physics == nullptr)
+    {
+        // Nothing can be replaced: any mesh held is from the geometry before this read.
+        VertexDataHasChanged();
         return;
+    }
     // A record read again replaces what the earlier read made.
     if (!convex.empty())
-    {
-        if (m_SharedConvexMesh != nullptr)
-            physics->ReleaseNxConvexMesh(m_SharedConvexMesh);
+        ReleaseMesh(physics, m_SharedConvexMesh, true);
+    if (!triangles.empty())
+        ReleaseMesh(physics, m_SharedTriangleMesh, false);
+    // An empty array leaves the handle of its kind untouched, so the two kinds are replaced
+    // independently. A handle still set here is from the geometry before this read, so the mark
+    // has to come before the new meshes are created.
+    VertexDataHasChanged();
+    if (!convex.empty())
         m_SharedConvexMesh = physics->CreateNxMeshFromNxStream(true, convex.data(), convex.size());
-    }
-    // An empty array leaves the handle of its kind untouched, so the two kinds are replaced
-    // independently.
     if (!triangles.empty())
-    {
-        if (m_SharedTriangleMesh != nullptr)
-            physics->ReleaseNxTriangleMesh(m_SharedTriangleMesh);
         m_SharedTriangleMesh = physics->CreateNxMeshFromNxStream(false, triangles.data(), triangles.size());
-    }
 }
